The positions of the histogram file's fields are written out as bare numbers in the encoder, in the streak writer and again in the record reader, and nothing ties them to the declared file sizes. The search for the peak also exists twice, with different bounds. A slip in any one place would give files that the reader misinterprets. Please state the layout once, have the compiler check it against the declared sizes, and let both pass writers share one peak rule. Files, return values, and the handling of short files must stay exactly as they are.

The histogram file is a plain row of little-endian 32-bit numbers: the 256 counts, then the peak, and in streak's files the peak's value as a third part. The present lines never say this in one place. `encode_record` multiplies by 4 and puts the peak at 1024, `write_histogram_streak` puts `peak_bin` at 1028, and `read_histogram_record` divides by 4, compares with 256 and reads from 1024 again.

These numbers all follow from one another, but the code does not express that. The buffers are sized by `kHistogramFileSize` and `kStreakHistogramFileSize`, while the offsets stored into them are separate literals. If one of them were changed alone, everything would still compile, and the result would be a wrong peak or a write outside the buffer. Nothing is wrong in the output today; the weakness is that agreement between writer and reader depends on care alone.

The peak search has a similar problem. `write_histogram_skyvue` loops over 2 to 254 and keeps only the largest count, while `write_histogram_streak` loops over 0 to 255 and also keeps the value where it occurs. They look like two rules. In fact the skyvue writer has already set counts 0, 1 and 255 to zero before its loop starts, and a zero count can never pass the strict `>` test against a peak that starts at 0.

So a search over all the counts gives skyvue the same peak as its narrower loop. That lets one helper, `find_peak`, serve both writers without any bounds as parameters. I prefer this to passing a first and last value, because the zeroing line already states which values skyvue discards, and a second statement of the same range is exactly the kind of duplication I want to remove. The helper returns the count and its value together; skyvue uses only the count.

For the layout I count in fields instead of bytes. The reader already thinks this way, since it computes the number of whole fields and works from that. With `kPeakField` and `kPeakBinField` as field numbers, the multiplication by the field size happens only inside `put_field` and `get_field` and in the compile-time size checks, and the reader's limit test and the writer's position use the same constant. Named byte offsets would also work, but the reader would then need both offsets and field numbers.

The number of bins comes from the size of the `counts` array in `Histogram`, so the struct is the source for it. Two `static_assert` lines then tie the layout to the public sizes: counts and peak must fill `kHistogramFileSize`, and the `peak_bin` field must end at `kStreakHistogramFileSize`. With 256 counts these come to 257 times 4, which is 1028, and 258 times 4, which is 1032. A mismatch stops the build instead of reaching a file.

An alternative is to copy the `Histogram` struct straight to and from the buffer. I reject it because the file is little-endian by definition and the bytewise shifts keep that true on any host. Such a copy would also not help with a short file, where a count cut in the middle must keep its old value. The shifts therefore stay as they are, and only the way their starting position is found changes.

Decoding moves into `decode_record`, right after `encode_record`, so that the two directions can be compared at a glance. It takes the number of bytes that were read and carries the rule about whole fields with it, including the comment that explains it. `read_histogram_record` is left with the `fread`, the call and the byte count it returns. That return value still counts bytes, including those of an incomplete last field.

Two inputs show that results hold for writing. Take streak with `counts[7]` and `counts[9]` both 5 and all others 0: the present loop gives peak 5 and `peak_bin` 7, because the second 5 is not greater than the first, and `find_peak` gives the same pair, stored at bytes 1024 and 1028. Take skyvue with `counts[255]` at 900, `counts[40]` at 12 and the rest 0: 900 is zeroed first, so the peak is 12 with the old bounds and 12 with the full search. With all counts 0, both forms give peak 0 and value 0.

For reading, the boundaries matter most. A 10-byte input has 2 whole fields, so `counts[0]` and `counts[1]` are set, everything else keeps its old value and 10 is returned. At 1027 bytes there are 256 whole fields, so every count is set but the peak is not. At 1028 bytes there are 257, and 257 is greater than `kPeakField`, so the peak is read too. These are the same outcomes as with the literals 4, 256 and 1024.

A test should pin those three lengths with a histogram prefilled with a recognisable value, plus the tie and the all-zero case for streak, and a skyvue pass whose largest count sits at 0, 1 or 255. Comparing raw bytes at 1024 and 1028 is worth more than a round trip, since a round trip would also pass if both directions were wrong together. The signatures used by the capture pass, the display step and the streak program do not change, so no caller needs attention.

@@ -21,20 +21,58 @@
 
 namespace {
 
-void put_u32(uint8_t* p, uint32_t v) {
+// A HistogramFile is a row of little-endian 32-bit fields: the counts, value 0 first,
+// then peak, then (streak only) peak_bin. Positions are field numbers, not bytes.
+constexpr size_t kFieldSize = 4;
+constexpr size_t kBins = sizeof(Histogram::counts) / sizeof(uint32_t);
+constexpr size_t kPeakField = kBins;
+constexpr size_t kPeakBinField = kPeakField + 1;
+
+static_assert((kPeakField + 1) * kFieldSize == size_t(kHistogramFileSize),
+              "counts and peak fill a histogram record");
+static_assert((kPeakBinField + 1) * kFieldSize == size_t(kStreakHistogramFileSize),
+              "peak_bin ends a streak histogram file");
+
+void put_field(uint8_t* bytes, size_t field, uint32_t v) {
+    uint8_t* p = bytes + field * kFieldSize;
     p[0] = v & 0xFF;
     p[1] = (v >> 8) & 0xFF;
     p[2] = (v >> 16) & 0xFF;
     p[3] = (v >> 24) & 0xFF;
 }
 
-uint32_t get_u32(const uint8_t* p) {
+uint32_t get_field(const uint8_t* bytes, size_t field) {
+    const uint8_t* p = bytes + field * kFieldSize;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 void encode_record(const Histogram& h, uint8_t* out) {
-    for (int v = 0; v < 256; ++v) put_u32(out + 4 * v, h.counts[v]);
-    put_u32(out + 1024, h.peak);
+    for (size_t v = 0; v < kBins; ++v) put_field(out, v, h.counts[v]);
+    put_field(out, kPeakField, h.peak);
+}
+
+// Whole fields only: a count cut by the end of the file keeps its old value.
+void decode_record(const uint8_t* bytes, size_t size, Histogram& h) {
+    const size_t whole = size / kFieldSize;
+    for (size_t v = 0; v < whole && v < kBins; ++v) h.counts[v] = get_field(bytes, v);
+    if (whole > kPeakField) h.peak = get_field(bytes, kPeakField);
+}
+
+struct Peak {
+    uint32_t count = 0;
+    int32_t bin = 0;
+};
+
+// The largest count and its value: the lowest value wins a tie, 0 when all counts are 0.
+Peak find_peak(const Histogram& h) {
+    Peak peak;
+    for (size_t v = 0; v < kBins; ++v) {
+        if (h.counts[v] > peak.count) {
+            peak.count = h.counts[v];
+            peak.bin = int32_t(v);
+        }
+    }
+    return peak;
 }
 
 // A file cut short would be read as a histogram of fewer samples: one that cannot be
@@ -62,36 +100,26 @@
 
 int write_histogram_skyvue(const std::string& path, Histogram& h) {
     h.counts[0] = h.counts[1] = h.counts[255] = 0;
-    h.peak = 0;
-    for (int v = 2; v <= 254; ++v)
-        if (h.counts[v] > h.peak) h.peak = h.counts[v];
+    // The zeroed counts cannot be the peak, so this is the peak over 2..254.
+    h.peak = find_peak(h).count;
     uint8_t bytes[kHistogramFileSize];
     encode_record(h, bytes);
     return write_whole(path, bytes, sizeof bytes);
 }
 
 int write_histogram_streak(const std::string& path, Histogram& h) {
-    h.peak = 0;
-    int32_t peak_bin = 0;
-    for (int v = 0; v < 256; ++v) {
-        if (h.counts[v] > h.peak) {
-            h.peak = h.counts[v];
-            peak_bin = v;
-        }
-    }
+    const Peak peak = find_peak(h);
+    h.peak = peak.count;
     uint8_t bytes[kStreakHistogramFileSize];
     encode_record(h, bytes);
-    put_u32(bytes + 1028, uint32_t(peak_bin));
+    put_field(bytes, kPeakBinField, uint32_t(peak.bin));
     return write_whole(path, bytes, sizeof bytes);
 }
 
 long read_histogram_record(FILE* f, Histogram& h) {
     uint8_t bytes[kHistogramFileSize];
     size_t got = fread(bytes, 1, sizeof bytes, f);
-    // Whole fields only: a count cut by the end of the file keeps its old value.
-    size_t whole = got / 4;
-    for (size_t i = 0; i < whole && i < 256; ++i) h.counts[i] = get_u32(bytes + 4 * i);
-    if (whole > 256) h.peak = get_u32(bytes + 1024);
+    decode_record(bytes, got, h);
     return long(got);
 }
 
